When a port's water search ends in a grid cell that holds several lane nodes, the port is always joined to the node with the lowest number, wherever the others lie in that cell. The approach can then run past a closer node just because of the numbering order. Please have such a port join the node of that cell that gives the shortest approach from the port, with the lower number winning a tie. The node, the approach and, where the search starts in that same cell, the join kind may change. Cells with one node must give the same results as today.

When `searchWater` settles a cell that has an entry in `nodeCells_`, it takes `hit->second` and stops. `lower_bound` is called with the pair of the cell and −1, so `hit` is the cell's first entry, which is the lowest node index in that cell. Any further entries for the same cell are ignored, and `join` sees a single `node`. The number reflects the order in which nodes were added to the network and says nothing about where the port is.

A concrete case shows the cost. Take cells of 0.05°, a start cell centred at latitude 0.025, longitude 10.025, and open water east to a target cell spanning longitudes 10.50 to 10.55. Node 4 lies at 0.045, 10.545 and node 7 at 0.025, 10.505. Today node 4 is chosen, and the pulled line from the start centre is about 31.2 nm long. Node 7 would give about 28.8 nm. The approach therefore passes node 7 and ends at a node more than 2 nm further on.

The choice belongs in `join`, not in the search. The search only knows cells and their costs, while the length that matters is that of the line after `pullStraight`, which `join` computes. So `Search` should carry all the nodes of the reached cell, and `join` should try each one as the end of the path, pull the path straight, and keep the shortest result measured from the port. In the example node 7 wins, because the leg from the port to the start centre is common to both.

A cheaper rule would be to take the node nearest to the port, or nearest to the last cell before the target. Both ignore land. A node that is close as the crow flies may need an extra bend, while its neighbour is reached in one straight leg. Measuring the pulled line covers that, because a forced bend adds its own length. The price is one `pullStraight` call per node in the cell, and I expect that to be a handful at most, since a cell is small.

Ties need a fixed rule so that the outcome stays deterministic. The entries are sorted, so the nodes arrive lowest index first, and replacing the best one only on a strictly smaller length keeps the lower number. For a cell with a single node the loop runs once and produces the same `pulled` and the same node as now. The search's own `nm` remains the cost of the cell, so it does not depend on which node is picked.

The one-cell path needs care. There `pulled` is empty once the node is popped, and the gap is measured to `points.back()`. After trying several nodes, `points.back()` holds the last one tried, which need not be the winner, so the gap has to be taken to the chosen node. With two nodes at 7.5 and 6 nm from the port and the farther one numbered lower, the present code measures 7.5 nm and joins that node; the new code measures 6 nm and joins the nearer one.

That gap also feeds the comparison with `nearNm`. If the lower-numbered node lies beyond `nearNm` and another node of the cell lies within it, a port that is `Near` today can become `Direct`. I think that is right, since the port really has a node in reach. On longer paths the first vertex is still the start cell's centre, so the gap and the kind do not move. `out.node` must not be written before the early `Near` return, so the winner stays in a local variable until then.

A test should place two nodes in one target cell with the farther one first, check that the nearer one is joined, then swap their order and expect the same position. A second test should cover the one-cell path, with a farther node tried last, to pin the gap. The graph build joins its ports through `joinAll`, so its output may shift for ports that end in shared cells, and that is the intended effect.

@@ -3,7 +3,8 @@
  * cells that hold a node, sorted so a search can test a cell by binary search. join() first tries
  * the nearest node over a straight water line. Failing that, searchWater runs a Dijkstra search
  * from cells around the port to the first node cell, and pullStraight and waterLine turn the cell
- * path into a short approach. The outcome and the distances then choose the JoinKind. joinAll runs
+ * path into a short approach; when that cell holds several nodes, the one with the shortest
+ * approach is joined. The outcome and the distances then choose the JoinKind. joinAll runs
  * join on several threads over the shared, read-only joiner.
  */
 #include "port_join.hpp"
@@ -17,11 +18,25 @@
 
 namespace korvanta::databuild {
 
+namespace {
+
+// Great-circle length of the line that starts at `from` and runs through `points` in order.
+double pathNm(geo::LatLon from, const std::vector<geo::LatLon>& points) {
+  double nm = 0;
+  for (const geo::LatLon& p : points) {
+    nm += geo::gcDistanceNm(from.lat, from.lon, p.lat, p.lon);
+    from = p;
+  }
+  return nm;
+}
+
+}  // namespace
+
 struct PortJoiner::Search {
   // NoWater stays when no start cell exists. Otherwise the outcome is Found when a node cell is
   // settled, Capped past maxCells settled cells, and Closed when the queue runs dry first.
   enum class Outcome { Found, Closed, Capped, NoWater } outcome = Outcome::NoWater;
-  int node = -1;
+  std::vector<int> nodes;  // Found: every node in the target cell, lowest index first
   // The Dijkstra cost of the path, which includes the start cell's weighted distance from the
   // port.
   double nm = 0;
@@ -151,11 +166,11 @@
       return out;
     }
     // −1 sorts below every node index, so lower_bound lands on the cell's first entry, the lowest
-    // node index in that cell.
+    // node index in that cell. The cell's other entries follow it; join picks among them.
     auto hit = std::lower_bound(nodeCells_.begin(), nodeCells_.end(), std::make_pair(cell, -1));
     if (hit != nodeCells_.end() && hit->first == cell) {
       out.outcome = Search::Outcome::Found;
-      out.node = hit->second;
+      for (; hit != nodeCells_.end() && hit->first == cell; ++hit) out.nodes.push_back(hit->second);
       out.nm = d;
       out.settled = settled.size();
       for (std::size_t c = cell;; c = from[c]) {
@@ -244,14 +259,26 @@
     }
     std::vector<geo::LatLon> points;
     for (std::size_t c : search.cells) points.push_back(centreOf(c));
-    points.back() = net_.nodes[static_cast<std::size_t>(search.node)];  // the node itself ends the path
-    std::vector<geo::LatLon> pulled = points.size() > 1 ? pullStraight(points) : points;
+    // The node itself ends the path. Each node of the target cell is tried as that end, and the
+    // one with the shortest pulled path from the port is kept; on a tie the lower index stays.
+    int target = -1;
+    double targetNm = 1e300;
+    std::vector<geo::LatLon> pulled;
+    for (int node : search.nodes) {
+      points.back() = net_.nodes[static_cast<std::size_t>(node)];
+      std::vector<geo::LatLon> line = points.size() > 1 ? pullStraight(points) : points;
+      const double nm = pathNm(port, line);
+      if (nm >= targetNm) continue;
+      target = node;
+      targetNm = nm;
+      pulled = std::move(line);
+    }
     // pullStraight always keeps the last point, so this removes the node and leaves only port-side
     // vertices.
     pulled.pop_back();  // the node
     // pulled is empty only for a one-cell path, where the start cell itself holds the node; the
-    // gap is then measured to the node.
-    const geo::LatLon first = pulled.empty() ? points.back() : pulled.front();
+    // gap is then measured to the chosen node (points.back() is merely the last one tried).
+    const geo::LatLon first = pulled.empty() ? net_.nodes[static_cast<std::size_t>(target)] : pulled.front();
     const double gap = geo::gcDistanceNm(port.lat, port.lon, first.lat, first.lon);
     if (gap > options_.nearNm && near) {
       out.kind = JoinKind::Near;
@@ -260,7 +287,7 @@
     // Example: a first approach vertex 14 nm from a port whose nearest node is 12 nm off gives
     // LaneEnd; a 6 nm gap with vertices gives Approach.
     out.kind = gap > options_.nearNm ? JoinKind::LaneEnd : pulled.empty() ? JoinKind::Direct : JoinKind::Approach;
-    out.node = search.node;
+    out.node = target;
     out.approach = std::move(pulled);
     return out;
   }
